The stream benchmarks time small values being written to a memory stream, read back from it, and written to a file stream, but reading them from a file stream is not measured. Loading tagged data from disk takes that path, so a slowdown in how the file stream refills its buffer would go unnoticed. Please add a benchmark named BM_FileStreamReadSmallValues that reads the same tag-and-Integer layout from a file, reports items per second on the same basis as the other stream benchmarks, and removes its file afterwards. The existing benchmarks should keep their names and what they measure.

The stream benchmarks move one layout, a one-byte tag followed by an Integer, through a TStream. The memory stream is timed in both directions, but the file stream is timed only for writing: BM_FileStreamWriteSmallValues creates the file, writes the values and flushes them. Nothing opens a file and reads the values back, so a filter such as FileStreamRead selects no benchmark at all today.

The gap matters because the two file directions do different work. THandleStream buffers both ways with a 64 KiB buffer. Writes collect in the buffer until it is full, while reads fill it from the descriptor and then serve ReadBuffer from the inline window. A regression in refilling would leave the write figure untouched. It would not show in the memory read figure either, because a filled memory stream keeps its whole block in the window and never refills.

The size of the run already suits this purpose. There are 1,048,576 values of 5 bytes each, which makes 5 MiB, or 80 times the 64 KiB buffer. Because 65,536 is not a multiple of 5, a value can straddle the end of a full buffer: 13,107 values take 65,535 bytes, so the next tag fits and its Integer does not. The read therefore exercises both the inline copy and the slow path behind ReadBuffer. I want the comment on kValues to state this, since anyone who shrinks the constant below the buffer size would quietly turn the file benchmark into a memcpy test.

The read loop currently sits inside BM_MemoryStreamReadSmallValues. Copying it into a second benchmark would work, but the two copies could drift apart, and then the memory and file figures would no longer be comparable. WriteValues already solves the same problem for writing by taking a TStream reference, so I add ReadValues as its counterpart. It reads kValues pairs from the current position and returns their sum.

The memory benchmark then rewinds its stream, calls ReadValues and hands the sum to DoNotOptimize as before. The local TStream reference it uses now becomes unnecessary, because the parameter of ReadValues provides the same abstract view. The work per iteration stays the same: one rewind, then two ReadBuffer calls per value. For i = 300 the tag is 44, so that value contributes 344 to the sum both in the present loop and in ReadValues.

The file path needs similar treatment. The write benchmark builds it from TMPDIR, falling back to /tmp when the variable is unset or empty. The read benchmark needs the same rule, so I move it into BenchFilePath. With TMPDIR set to /var/tmp the result is /var/tmp/bench_streams.bin before and after, and with TMPDIR unset it is /tmp/bench_streams.bin before and after. Sharing one name is fine, because the benchmarks run one after another and each creates the file it needs.

The new benchmark must not depend on the write benchmark having run first. That one unlinks its file at the end, and a filter may leave it out altogether. BM_FileStreamReadSmallValues therefore writes its own file before the timed loop, in an inner scope so that the writing stream is closed before any reading starts. I call FlushBuffer explicitly there, because the destructor of THandleStream also flushes but loses a failure, and an incomplete file should be reported where it is written.

Inside the loop there are two reasonable choices: keep one stream open and call SetPosition(0), as the memory benchmark does, or open the file again in each iteration. I prefer opening it. A new TFileStream certainly begins with an empty buffer, whereas the effect of a rewind on an existing buffer depends on how Seek treats it. It also mirrors the write benchmark, which constructs its stream inside the loop. The price is one open and one close per iteration, which should be very small next to reading 5 MiB in 5-byte values.

What the figure means deserves a comment in the code. The file has just been written, so the system probably serves it from its cache, and the time is mostly that of the stream and its system calls rather than of the disk. That is the useful quantity here, because the stream is the part this library controls. Dropping the cache between iterations would need privileges and would make the results noisy.

Error handling can stay with the streams. If the file cannot be opened, TFileStream raises EFOpenError, and if it turns out shorter than expected, ReadBuffer raises EReadError instead of returning stale bytes. A truncated file therefore cannot pass as a fast run. I see no need for a separate check in the timed loop, where it would only add to the cost being measured.

Items processed follow the same rule as the other stream benchmarks, two buffers per value, so one iteration counts 2,097,152 items. That makes the file read rate directly comparable with the memory read rate, and the difference between them is the cost of buffering through the file. The unit is milliseconds, as in the neighbouring registrations, and the existing benchmark names do not change, so saved results still match by name.

A benchmark has no assertion of its own, but its correctness can still be pinned down. ReadValues should return 549,888,983,040 for either kind of stream: the Integers sum to 549,755,289,600 and the tags add 133,693,440. It is worth checking that value once while trying the change out. It is also worth running the new benchmark alone through a filter, to confirm that it needs no file left by another benchmark and that bench_streams.bin is gone when it finishes.

@@ -13,7 +13,8 @@
 namespace {
 
 // 2^20 = 1,048,576 values, each written as a one-byte tag followed by an Integer, so items
-// processed count two buffers per value.
+// processed count two buffers per value. At 5 bytes a value that is 5 MiB, 80 times the 64 KiB
+// buffer of a file stream, so the file benchmarks empty or refill that buffer many times.
 constexpr int kValues = 1 << 20;
 
 // Through the abstract type, as callers hold it.
@@ -24,6 +25,21 @@
         s.WriteBuffer(&tag, 1);
         s.WriteBuffer(&i, sizeof i);
     }
+}
+
+// Reads back what WriteValues wrote, from the current position, and returns the sum of all tags
+// and values so that the caller can keep the reads from being optimized away.
+Int64 ReadValues(TStream& s) {
+    Int64 sum = 0;
+    for (int i = 0; i < kValues; ++i) {
+        Byte tag;
+        Integer v;
+        s.ReadBuffer(&tag, 1);
+        s.ReadBuffer(&v, sizeof v);
+        // The values sum to about 2^39, which Int64 holds.
+        sum += tag + v;
+    }
+    return sum;
 }
 
 void BM_MemoryStreamWriteSmallValues(benchmark::State& state) {
@@ -42,28 +58,24 @@
     // same layout back.
     TMemoryStream m;
     WriteValues(m);
-    TStream& s = m;
     for (auto _ : state) {
-        s.SetPosition(0);
-        Int64 sum = 0;
-        for (int i = 0; i < kValues; ++i) {
-            Byte tag;
-            Integer v;
-            s.ReadBuffer(&tag, 1);
-            s.ReadBuffer(&v, sizeof v);
-            // The values sum to about 2^39, which Int64 holds.
-            sum += tag + v;
-        }
+        m.SetPosition(0);
+        Int64 sum = ReadValues(m);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
 BENCHMARK(BM_MemoryStreamReadSmallValues)->Unit(benchmark::kMillisecond);
 
-void BM_FileStreamWriteSmallValues(benchmark::State& state) {
+// The file of the file stream benchmarks; each creates it anew and removes it at its end.
+String BenchFilePath() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and not empty, otherwise /tmp.
-    String path = String(tmp && *tmp ? tmp : "/tmp") + "/bench_streams.bin";
+    return String(tmp && *tmp ? tmp : "/tmp") + "/bench_streams.bin";
+}
+
+void BM_FileStreamWriteSmallValues(benchmark::State& state) {
+    const String path = BenchFilePath();
     for (auto _ : state) {
         // fmCreate creates the file again each iteration.
         TFileStream f(path, fmCreate);
@@ -74,6 +86,27 @@
     state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
 BENCHMARK(BM_FileStreamWriteSmallValues)->Unit(benchmark::kMillisecond);
+
+void BM_FileStreamReadSmallValues(benchmark::State& state) {
+    const String path = BenchFilePath();
+    {
+        // The file is written once, outside the timed loop, and closed before it is read.
+        TFileStream f(path, fmCreate);
+        WriteValues(f);
+        f.FlushBuffer();
+    }
+    for (auto _ : state) {
+        // Opened again each iteration, so the stream's buffer starts empty. The system most
+        // likely has the file cached: the time is that of the stream and its system calls, not
+        // of the disk.
+        TFileStream f(path, fmOpenRead);
+        Int64 sum = ReadValues(f);
+        benchmark::DoNotOptimize(sum);
+    }
+    ::unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kValues * 2);
+}
+BENCHMARK(BM_FileStreamReadSmallValues)->Unit(benchmark::kMillisecond);
 
 void BM_SortedStringListAdd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
